The tray icon is offered to the shell once. If the shell refuses it, for instance because the program starts with the session before the tray is ready, the refusal is ignored at start-up and the icon stays missing. Please have the program's own icon, in the round or the normal shape, turn up by itself when the tray becomes available within about a minute. After that it should give up quietly. A shape change or closing the window in the meantime must not leave a stale or second icon. AddTrayIcon should still report the first refusal to its caller.

At start-up, InitInstance picks IDI_ROUND_WINDOW or IDR_MAINFRAME from the saved shape, loads that icon and passes it to AddTrayIcon. It ignores the returned value. AddTrayIcon makes a single Shell_NotifyIcon call with NIM_ADD, destroys the icon handle and returns what the shell answered. If that answer is FALSE, nothing in these lines asks again, so one badly timed start costs the user the icon until something else adds it.

The most likely cause of a refusal is timing. A program started together with the desktop session can reach this call before the tray exists. I am inferring that Shell_NotifyIcon answers FALSE in that case, because its declaration only promises a BOOL. It is worth confirming on a desktop whose panel starts late. The gap in our code does not depend on the exact cause, though, since every refusal is treated as final.

I want to retry on a timer attached to the main window. Calling Shell_NotifyIcon in a loop with a sleep would block InitInstance, and with it the message loop and the painting of a window that has just been created. A timer with a TIMERPROC lets the program work normally between attempts. Because the callback belongs to the timer, the frame's message map also needs no new handler. The remaining risk is the timer number: it must not match one the frame uses itself, so I pick an unusual value, and that still has to be checked against the frame.

The retry belongs in AddTrayIcon and not only in InitInstance. The settings command also deletes the old icon and adds the new one through these same two functions when the shape changes. If only InitInstance retried, a shape change made while the tray is still missing would lose the icon again. With the retry in AddTrayIcon, both paths are covered and neither call has to change.

AddTrayIcon also accepts arbitrary ids, and the shape and tray tests add icons under the numbers 7 and 9, including a deliberate second add of 9 that must return FALSE. A general retry could not serve such ids, because it has to load the picture again and only the program's own icons are known to use their resource number as the tray id. I therefore limit the retry to IDR_MAINFRAME and IDI_ROUND_WINDOW. The return value remains the shell's direct answer, so a refused first call still reports FALSE even when a later attempt succeeds.

The icon has to be loaded anew for each attempt. AddTrayIcon destroys the handle it receives whatever the shell says, so keeping the HICON for later would mean passing a dead handle. The retry record keeps the window, the id and the tip, and the callback calls LoadIcon with the id. The callback also copies the tip before it calls AddTrayIcon, because a successful add clears the record while that call is still running.

The callback goes back through AddTrayIcon, so a refused retry takes the same failure path as the first refusal. That path has to tell a new wait from one already running, otherwise the attempt counter would start over every time and the retries would never stop. If the window and id match the record, the counter goes down by one. If they differ, any old timer is stopped and a new wait starts with the full count. With 30 attempts 2000 ms apart, the program gives up after roughly a minute, so a desktop without any tray is not polled for the whole session.

Take a start with the square window where the shell refuses at first and accepts from five seconds on. Under the present lines, the single NIM_ADD for IDR_MAINFRAME gets FALSE and no icon ever follows from this start. Under the new lines, that FALSE starts a wait with 30 attempts left. The ticks at about two and four seconds are refused, leaving 29 and then 28, and the tick at about six seconds succeeds and stops the timer.

Now suppose the user switches to the round shape while that wait is running. The settings command first calls DeleteTrayIcon, and there I stop the wait before the shell is asked to delete anything. Without that, the wait for the square icon would outlive its deletion and end only when the next AddTrayIcon for a program icon stops or replaces it. The following AddTrayIcon for IDI_ROUND_WINDOW then either succeeds or starts its own wait. DeleteTrayIcon still returns the shell's answer, which is presumably FALSE when the icon was never accepted.

Closing the window works the same way, because the main frame also calls DeleteTrayIcon for one of the two shapes. I stop the wait for either program id without comparing it with the recorded one, because removing either icon means the pending one is out of date. ExitInstance clears the record as well, as a last safeguard. The window may be gone by then, but the platform refuses stale handles instead of dereferencing them, so a late KillTimer is harmless. The exit code logic stays as it is.

One harmless case remains. If a program icon is added while the shell already holds it, the refusal starts a wait that cannot succeed. It makes its attempts and ends, or it ends sooner when the icon is deleted. Telling a duplicate from a missing tray would need a reason code that Shell_NotifyIcon does not return, so I accept that. If SetTimer itself fails, the record is cleared at once and we are back to a single attempt.

A test should make the shell refuse NIM_ADD for a while and check that AddTrayIcon returns FALSE, and that the icon then appears without another call from outside. It should also pin down that DeleteTrayIcon during the wait prevents any later add, that a change of shape leaves exactly one icon with the new id, and that attempts end after the thirtieth refused tick. The existing checks with ids 7 and 9 should pass as they are, since the shell's answer still comes back directly.

@@ -18,6 +18,62 @@
 CMyApp::CMyApp() : CWinApp(nullptr) {}
 
 CMyApp* GetMyApp() { return static_cast<CMyApp*>(AfxGetApp()); }
+
+namespace {
+
+// A program started with the session can be up before the tray is, and the shell then
+// refuses its icon. The icon is offered again at intervals, for about a minute: a desktop
+// without a tray is not asked for ever.
+constexpr UINT_PTR kTrayRetryTimer = 0x5452;
+constexpr UINT kTrayRetryInterval = 2000;  // milliseconds
+constexpr int kTrayRetryAttempts = 30;
+
+// The icon waiting for the tray; no window while none waits.
+struct TrayRetry {
+  HWND hwnd = nullptr;
+  UINT id = 0;
+  CString tip;
+  int attemptsLeft = 0;
+};
+TrayRetry g_trayRetry;
+
+// The program's own icons have their resource number as their tray number, so they can be
+// loaded again for a new attempt.
+bool IsProgramTrayIcon(UINT id) { return id == IDR_MAINFRAME || id == IDI_ROUND_WINDOW; }
+
+void StopTrayRetry() {
+  if (g_trayRetry.hwnd) ::KillTimer(g_trayRetry.hwnd, kTrayRetryTimer);
+  g_trayRetry = TrayRetry();
+}
+
+void TrayRetryProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  if (hwnd != g_trayRetry.hwnd) {
+    ::KillTimer(hwnd, kTrayRetryTimer);
+    return;
+  }
+  // Copies: AddTrayIcon clears the record when the shell takes the icon.
+  const UINT id = g_trayRetry.id;
+  const CString tip = g_trayRetry.tip;
+  HICON icon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
+  GetMyApp()->AddTrayIcon(hwnd, id, icon, tip.c_str());
+}
+
+// The shell refused the icon: starts the wait for it, or counts one attempt of the wait
+// that is already running.
+void RetryTrayIconLater(HWND hwnd, UINT id, const char* tip) {
+  if (g_trayRetry.hwnd == hwnd && g_trayRetry.id == id) {
+    if (--g_trayRetry.attemptsLeft <= 0) StopTrayRetry();
+    return;
+  }
+  StopTrayRetry();
+  g_trayRetry.hwnd = hwnd;
+  g_trayRetry.id = id;
+  g_trayRetry.tip = tip ? tip : "";
+  g_trayRetry.attemptsLeft = kTrayRetryAttempts;
+  if (!::SetTimer(hwnd, kTrayRetryTimer, kTrayRetryInterval, TrayRetryProc)) StopTrayRetry();
+}
+
+}  // namespace
 
 BOOL CMyApp::InitInstance() {
   // The recent-file list is read before the registry key is set, so it would come from the
@@ -46,7 +102,8 @@
   }
   if (!ProcessShellCommand(commandLine)) return FALSE;
 
-  // The tray icon shows the window's shape as the registry has it.
+  // The tray icon shows the window's shape as the registry has it. Should the tray not be
+  // there yet, AddTrayIcon goes on trying, so its answer is not needed here.
   const bool round = settings::Read(this, settings::kCircleEdgeFlg) != 0;
   const UINT id = round ? IDI_ROUND_WINDOW : IDR_MAINFRAME;
   HICON icon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
@@ -55,6 +112,7 @@
 }
 
 int CMyApp::ExitInstance() {
+  StopTrayRetry();
   const int code = CWinApp::ExitInstance();
   return m_nStartFailureCode != 0 ? m_nStartFailureCode : code;
 }
@@ -63,6 +121,8 @@
   m_unexpected.push_back(flag ? CString("-") + param : CString(param));
 }
 
+// Returns the shell's answer to this one attempt; a refused icon of the program's own is
+// offered again later.
 BOOL CMyApp::AddTrayIcon(HWND hwnd, UINT id, HICON icon, const char* tip) {
   NOTIFYICONDATAA data;
   data.cbSize = kNotifyIconDataSize;
@@ -80,10 +140,19 @@
   }
   const BOOL result = ::Shell_NotifyIcon(NIM_ADD, &data);
   if (icon) ::DestroyIcon(icon);
+  if (IsProgramTrayIcon(id)) {
+    if (result) {
+      StopTrayRetry();
+    } else {
+      RetryTrayIconLater(hwnd, id, tip);
+    }
+  }
   return result;
 }
 
 BOOL CMyApp::DeleteTrayIcon(HWND hwnd, UINT id) {
+  // The window closes or changes its shape: an icon still waiting is out of date.
+  if (IsProgramTrayIcon(id)) StopTrayRetry();
   NOTIFYICONDATAA data;
   data.cbSize = kNotifyIconDataSize;
   data.hWnd = hwnd;
